A bitmap wider than 65535 pixels comes out as garbage on the Epson and IBM printer languages. The column count sent with each band no longer matches the bytes that follow, so the printer takes the rest of the band as text and control codes. The encoder is documented to take a bitmap of any size, so such bands should print in full. Output for narrower bitmaps must stay byte for byte the same.

Both dot-matrix encoders send a band as one bit-image command: the escape sequence, `Count16(b.width)`, then the whole of `BandBytes(b, top)`. `Count16` keeps just the low 16 bits of its argument, while the band still holds one byte for every column. Above 65535 columns the two disagree. The printer takes as many graphics bytes as the count announces and then reads the remaining bytes as ordinary input. Since band bytes can have any value, some of them will be control codes, such as a form feed in the middle of the picture. The header promises that the printer languages take an ink bitmap of any size, so this is a fault in the encoders and not a misuse by the caller.

A width of 65536 shows it most plainly. Today the count bytes are 0x00 0x00, which announce no graphics at all, and 65536 stray bytes follow. With a width of 70000 the count bytes are 0x70 0x11, meaning 4464 columns, and the other 65536 bytes arrive as text. What I want for 70000 is one command with count bytes 0xFF 0xFF and 65535 columns, followed by a second command with count bytes 0x71 0x11 and the remaining 4465 columns. For 65536 the second command carries a single column, with count bytes 0x01 0x00.

The fix is to split the band into several bit-image commands on the same line. In both languages the print position stays where the last graphics column ended, so a second command without a carriage return between them continues the band. Clamping the count and cutting the band to match would also keep the stream in step, but it would silently drop the right-hand part of the picture. Widening the count is not possible, because the two-byte field belongs to the printer's command. The split is the same for both languages apart from the escape prefix, so one helper, `BandCommands`, takes the prefix and the band, and the encoders keep their own `\r\n` after it.

The edge cases are at the limits. A band of exactly 65535 columns must stay a single command, with no empty one after it. A bitmap of zero width but some height currently sends a command with a zero count for each band, and I keep that by testing the loop condition after the first command. Any width up to 65535 therefore gives the same bytes as before, which matters because the existing tests compare the complete output for a bitmap three pixels wide, and the print echo also sends its picture through this encoder.

A new test should use a bitmap one row high and 65536 wide, and check for Epson and IBM that the first count is 0xFF 0xFF, that the second command starts right after 65535 data bytes, and that it carries one column. A width of 65535 should give exactly one command. Whether a given printer model accepts so many columns on a line is a separate question; here I only make the count agree with the data.

@@ -22,22 +22,41 @@
   return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
 }
 
+// The most columns one bit-image command can announce in its two-byte count.
+constexpr size_t MaxColumns = 0xFFFF;
+
+// A band as bit-image commands: `command`, a column count and that many
+// bytes. The print position stays where a command's columns end, so a band
+// of more than MaxColumns goes on in a further command on the same line.
+std::string BandCommands(const std::string& command, const std::string& band) {
+  std::string out;
+  size_t start = 0;
+  do {
+    std::string run = band.substr(start, MaxColumns);
+    out += command + Count16(static_cast<int>(run.size())) + run;
+    start += run.size();
+  } while (start < band.size());
+  return out;
+}
+
 // Epson: reset, 8/72-inch line spacing so that bands touch, and for each
-// band ESC * 1 (double density, 120 dots an inch) with its column count.
+// band ESC * 1 (double density, 120 dots an inch) with its column count,
+// repeated where the band is too wide for one count.
 std::string EncodeEpson(const InkBitmap& b) {
   std::string out = {Esc, '@', Esc, 'A', '\x08'};
   for (int top = 0; top < b.height; top += 8)
-    out += std::string{Esc, '*', '\x01'} + Count16(b.width) + BandBytes(b, top) + "\r\n";
+    out += BandCommands(std::string{Esc, '*', '\x01'}, BandBytes(b, top)) + "\r\n";
   out += std::string{Esc, '2', '\f'};
   return out;
 }
 
 // IBM Proprinter: 8/72-inch spacing set with ESC A 8 and started with
-// ESC 2; each band as ESC L (double density) with its column count.
+// ESC 2; each band as ESC L (double density) with its column count,
+// repeated where the band is too wide for one count.
 std::string EncodeIbm(const InkBitmap& b) {
   std::string out = {Esc, 'A', '\x08', Esc, '2'};
   for (int top = 0; top < b.height; top += 8)
-    out += std::string{Esc, 'L'} + Count16(b.width) + BandBytes(b, top) + "\r\n";
+    out += BandCommands(std::string{Esc, 'L'}, BandBytes(b, top)) + "\r\n";
   out += std::string{Esc, 'A', '\x0C', Esc, '2', '\f'};
   return out;
 }
